The race benchmarks do not describe themselves. A result row shows a function name and some counters, so a reader has to open the source to learn whether the road was empty, whether the bot steered or whether a render queue was built. The source is hard to read too: the cases are calls such as `raceFrames(state, false, true, keepLives, false)`, where the bare booleans mean nothing without the parameter list. Each row should say in plain words what it measured, and each case should name the conditions it sets. Benchmark names, existing counters and the measured work must stay as they are.

The five race benchmarks share one function, `raceFrames`, and differ only in the arguments they pass. Those arguments are three booleans and a function pointer, given by position. `raceFrames(state, true)` and `raceFrames(state, false, true)` look alike, yet the first builds the render queue on an empty road and the second fills the road with traffic and builds no queue. I have to go back to the signature to tell them apart.

The output has the same weakness. The function sets counters such as `allocs_per_frame`, `crashes` and `in_play`, but nothing in the row says under which conditions they were taken. A reader who sees a high `crashes` value for `BM_RaceFrameWithCrashes` cannot tell from the row that the steering keys are suppressed and the lives are topped up. The benchmark library has a place for this, the label set with `state.SetLabel`, and it goes unused here.

Both problems have one cause: a case has no description of its own, only a list of positional values. So I give it one, a small struct `RaceCase` that holds the label and the named conditions. `raceFrames` takes it by const reference. The comments that now sit above the function and refer to parameters by name move onto the members they describe, which is where someone adding a case will look.

I considered keeping the parameters and adding a label as one more argument. That would fix the output but make the calls worse, with a string in front of the same run of booleans. Enums in place of the booleans would make the calls readable, but they would need one type per condition, and a case that changes only the last parameter would still have to spell out the ones before it.

Each benchmark makes a `RaceCase` and then assigns the members it changes, the same way the function already fills in `game::Setup setup`. Designated initializers would be shorter, but they depend on the language level the benchmarks are built with, and plain assignment works at any level. Members left alone keep defaults equal to the old default arguments: no traffic, steering on, no function before the frame. `drawEveryFrame` had no default before; false suits it, because four of the five cases pass false.

The label is a constructor argument and not a member with a default. A new case therefore cannot be written without saying what it measures, and there is no null pointer that could reach `SetLabel`. The remaining members are optional because each has a sensible ordinary value.

One condition hides in the reporting code. `coins_out` is reported when `beforeFrame == keepRoadFull`, which is also why `keepRoadFull` needs a forward declaration above the function. Comparing a function pointer to decide on a counter is indirect, and a second case with its own way of placing coins would silently lose the counter. A member `countCoins` states the intent, the comparison goes away, and the forward declaration has no purpose left. Only the pickups case sets it, so `coins_out` still appears in that row alone.

Where the label is set matters. `allocs_per_frame` is computed from `allocs.count()`, which counts calls of `operator new` since the scope began, and storing a label may well allocate. If I set it between the measured loop and that counter, the label could show up as allocations of the race. I set it after `in_play`, when the allocation figure is already stored and the trap is off. It is also outside the timed loop, so it adds nothing to the frame time.

Take `BM_RaceFrameWithCrashes`. Today it passes false, true, `keepLives`, false. That gives `setDrawOnRequest(true)`, installs the input hook, releases Left and Right after the bot has driven, calls `keepLives` before every frame, and warms up for 60 * 60 = 3600 steps. With the struct, `withTraffic` is true, `steer` is false, `beforeFrame` is `keepLives` and `drawEveryFrame` stays false, so every one of those results is the same. The row additionally reads "full traffic, no steering, lives kept up, no render queue".

Take `BM_RaceFrameWithQueue` as the other extreme. It passes only true, so the engine gets `setDrawOnRequest(false)`, no input hook is installed, and the warm-up is 60 * 20 = 1200 steps. Under the struct only `drawEveryFrame` is set, and the same three things follow. Its row gains "empty road, render queue every frame", which sets it apart from the "empty road, no render queue" of `BM_RaceFrame`.

One detail deserves a comment on the member. `steer` has an effect only together with `withTraffic`, because the bot is installed as the input hook only in that case. That is true today and I leave it so, but with free-standing members somebody could set `steer` to false on an empty road and expect a difference. The comment on `steer` says that without traffic the bot does not drive at all.

The lifetimes are safe. The input hook and the `step` lambda capture by reference, and they now refer to the `RaceCase` that the benchmark function owns. That object outlives the call to `raceFrames`, and the engine holding the hook is a local of `raceFrames`. The labels are string literals, so the stored pointers stay valid throughout.

There is no unit test to write for this, since the file is itself a measurement. What should be checked is that all five names still run, that each row ends with its own label, that `coins_out` appears for the pickups case and for no other, and that the remaining counters keep their names. A tool that reads the benchmark results will probably just find a label beside the fields it already knows, because no existing field changes its name or meaning.

@@ -35,17 +35,29 @@
 
 namespace fs = std::filesystem;
 
-void keepRoadFull();
+// The conditions of one benchmark: what is on the road, who steers, what a frame builds.
+struct RaceCase {
+  explicit RaceCase(const char* text) : label(text) {}
 
-// `drawEveryFrame` false is a headless run as the game makes it: no frame is drawn, so no
-// render queue is built. True builds the queue each frame, as a window does before drawing.
-// `withTraffic` false keeps the road empty (the spawner is switched off); true lets the bot
-// drive through full traffic (eight cars changing lanes, and now and then a contact).
-// `beforeFrame`, when given, runs before every frame (the pickups case keeps the road full).
-// `steer` false lets the bot do all but steer: the car holds its lane and runs into the
-// traffic ahead, so crashes, wrecks, repairs and restarts come one after another.
-void raceFrames(benchmark::State& state, bool drawEveryFrame, bool withTraffic = false, void (*beforeFrame)() = nullptr,
-                bool steer = true) {
+  // Printed with the benchmark's row: what it measured, in plain words.
+  const char* label;
+  // False is a headless run as the game makes it: no frame is drawn, so no render queue is
+  // built. True builds the queue each frame, as a window does before drawing.
+  bool drawEveryFrame = false;
+  // False keeps the road empty (the spawner is switched off); true lets the bot drive
+  // through full traffic (eight cars changing lanes, and now and then a contact).
+  bool withTraffic = false;
+  // False lets the bot do all but steer: the car holds its lane and runs into the traffic
+  // ahead, so crashes, wrecks, repairs and restarts come one after another. It matters only
+  // with traffic: without it the bot does not drive at all.
+  bool steer = true;
+  // When given, runs before every frame (the pickups case keeps the road full).
+  void (*beforeFrame)() = nullptr;
+  // Reports the coins on the road after the last frame as `coins_out`.
+  bool countCoins = false;
+};
+
+void raceFrames(benchmark::State& state, const RaceCase& race) {
   fs::path dir = fs::temp_directory_path() / ("highway-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::string save = (dir / "prefs.sqlite3").string();
@@ -56,33 +68,33 @@
     eng.setAudio(std::make_unique<engine::Mixer>());
     eng.setUi(std::make_unique<engine::UiSystem>(eng.world()));
     eng.setRenderer(std::make_unique<engine::NullRenderer>());
-    eng.setDrawOnRequest(!drawEveryFrame);
+    eng.setDrawOnRequest(!race.drawEveryFrame);
     game::Setup setup;
     setup.savePath = save;
     game::registerScenes(eng, setup);
     game::setStartScene("Scene_Game");
     eng.world().loadSceneNow(game::firstScene());
     app::Autopilot bot;
-    if (withTraffic) eng.inputHook = [&](engine::InputState& in) {
+    if (race.withTraffic) eng.inputHook = [&](engine::InputState& in) {
       bot.drive(eng, in);
-      if (!steer)
+      if (!race.steer)
         for (engine::Key k : {engine::Key::Left, engine::Key::Right}) in.setKey(static_cast<int>(k), false);
     };
     auto step = [&] {
-      if (beforeFrame) beforeFrame();
+      if (race.beforeFrame) race.beforeFrame();
       eng.frame();
-      if (!withTraffic && AIController::instance && AIController::instance->enabled()) AIController::instance->setEnabled(false);
+      if (!race.withTraffic && AIController::instance && AIController::instance->enabled()) AIController::instance->setEnabled(false);
     };
     // Through the loading scene and the countdown, then a while of driving for warm-up.
     for (int i = 0; i < 60 * 30 && GameState::state != GameState::State::Play; ++i) step();
     // The traffic needs a minute to fill the road.
-    for (int i = 0; i < 60 * (withTraffic ? 60 : 20); ++i) step();
+    for (int i = 0; i < 60 * (race.withTraffic ? 60 : 20); ++i) step();
     uint64_t frames = 0;
     const int64_t crashesBefore = RaceStats::crashes;
     testsupport::AllocationScope allocs;
     if (std::getenv("HIGHWAY_TRAP_ALLOCATIONS")) testsupport::trapAllocations(true);
     for (auto _ : state) {
-      if (beforeFrame) beforeFrame();
+      if (race.beforeFrame) race.beforeFrame();
       eng.frame();
       ++frames;
     }
@@ -90,7 +102,12 @@
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs.count()) / static_cast<double>(frames) : 0.0;
     state.counters["crashes"] = static_cast<double>(RaceStats::crashes - crashesBefore);
     state.counters["in_play"] = GameState::state == GameState::State::Play ? 1 : 0;
-    if (beforeFrame == keepRoadFull) state.counters["coins_out"] = GoldPoolController::instance ? static_cast<double>(GoldPoolController::instance->listCurrent.size()) : 0.0;
+    // Only now that the allocations are counted: storing the label may allocate.
+    state.SetLabel(race.label);
+    if (race.countCoins) {
+      auto* coins = GoldPoolController::instance;
+      state.counters["coins_out"] = coins ? static_cast<double>(coins->listCurrent.size()) : 0.0;
+    }
     if (auto* traffic = AIController::instance) state.counters["traffic"] = static_cast<double>(traffic->createdAis.size());
     eng.world().destroyAll();
     game::shutdown();
@@ -110,16 +127,39 @@
     if (RoadEx* e = RoadController::roadExAt(next++ % 2)) e->show(engine::Vec3(0.0f, 0.0f, 100.0f), 2);
 }
 
-void BM_RaceFrame(benchmark::State& state) { raceFrames(state, false); }
-void BM_RaceFrameWithQueue(benchmark::State& state) { raceFrames(state, true); }
-void BM_RaceFrameWithTraffic(benchmark::State& state) { raceFrames(state, false, true); }
-void BM_RaceFrameWithPickups(benchmark::State& state) { raceFrames(state, false, true, keepRoadFull); }
+void BM_RaceFrame(benchmark::State& state) {
+  RaceCase race("empty road, no render queue");
+  raceFrames(state, race);
+}
+void BM_RaceFrameWithQueue(benchmark::State& state) {
+  RaceCase race("empty road, render queue every frame");
+  race.drawEveryFrame = true;
+  raceFrames(state, race);
+}
+void BM_RaceFrameWithTraffic(benchmark::State& state) {
+  RaceCase race("full traffic, bot steering, no render queue");
+  race.withTraffic = true;
+  raceFrames(state, race);
+}
+void BM_RaceFrameWithPickups(benchmark::State& state) {
+  RaceCase race("full traffic, bot steering, coins, magnet and strips, no render queue");
+  race.withTraffic = true;
+  race.beforeFrame = keepRoadFull;
+  race.countCoins = true;
+  raceFrames(state, race);
+}
 // A car that never runs out of lives: every crash is a wreck and a recovery, and the run
 // goes on (a run that ends writes its score to the store, which is disk work, not a frame's).
 void keepLives() {
   if (Car* car = CarController::playerCar()) car->blood = std::max(car->blood, 3);
 }
-void BM_RaceFrameWithCrashes(benchmark::State& state) { raceFrames(state, false, true, keepLives, false); }
+void BM_RaceFrameWithCrashes(benchmark::State& state) {
+  RaceCase race("full traffic, no steering, lives kept up, no render queue");
+  race.withTraffic = true;
+  race.steer = false;
+  race.beforeFrame = keepLives;
+  raceFrames(state, race);
+}
 // Four minutes of race: two tunnels, their light fades and two gear steps.
 BENCHMARK(BM_RaceFrame)->Iterations(60 * 240);
 BENCHMARK(BM_RaceFrameWithQueue)->Iterations(60 * 240);
